The transport tests register observers for rate changes, end of play and the playback position, but none of them checks what happens once an observer is removed. The periodic test removes its observer as its last act, and the event observers are never removed at all. A player that kept calling a removed observer would still pass, although its users would be called back into objects that are gone. Cover removal for player events, for item events and for periodic time observers, with a movie and with audio-only media, and show that observers still registered keep being told.

The tests use three kinds of observer: the item's addObserver for PlayedToEnd, the player's addObserver for RateChanged, and addPeriodicTimeObserver for the position. Each registration returns a token, and each has a matching removal call. The tests check that observers are told things, but they never check that the telling stops after a removal.

In the end-of-play test the tokens of both addObserver calls are thrown away, so removeObserver is not exercised there. In the periodic test the token is kept and passed to removeTimeObserver, but that call is the last statement. Nothing runs after it that could notice a removal that does nothing.

This matters because an observer normally captures something with a shorter life than the player. Here the lambdas capture local integers or a local vector by reference, and those are declared after the session, so they go out of scope before the player and the item do. A removal that silently failed would lead to calls into dead objects, which is hard to trace back to its cause.

Counting one kind of event and being able to stop counting is needed for the item and for the player. MediaPlayer and MediaPlayerItem both have a nested Event type, an addObserver that returns an int and a removeObserver that takes it, so one small template, EventCounter, serves both. Repeating a lambda, a counter and a token variable for every observer would work too, but the end-of-play test would then carry three sets of them. The destructor also takes the observer off its source, so a counter declared after the session never leaves a dangling callback behind.

stop() may run twice, once from the test and once from the destructor. I clear the token to 0 after the first call and skip the removal when it is 0. Both classes start their tokens at 1, so 0 can safely mean that nothing is registered.

In the end-of-play test I keep every existing check and add a third counter for PlayedToEnd, which is stopped before playing begins. If removeObserver on the item did nothing, that counter would read 1 at the end, exactly like the one still registered. The present lines have no such observer, so they pass in that situation. With the new lines the expected value is 0 and the test fails.

Player events get a test of their own, because there I want to remove an observer that has already proved it works. Two counters watch RateChanged, play() runs, and the test waits until both have counted something. Then one is stopped and pause() is called. Suppose each counter stands at 1 after play(): the kept one has to rise above 1, and the removed one has to stay at 1. Waiting on the kept counter also proves that the event really went out, so the silence of the other one means something.

I do not require exact counts of rate changes there. The end-of-play test itself asks only for at least 2, and nothing promises a single notification per call, so I compare each counter with its own earlier value. I also wait instead of assuming that the notification arrives inside the call to pause().

For the periodic observer, checking right after the removal would prove nothing, since the player is paused at that point and ticks are not expected anyway. So I register a second observer, remove the first, and play again until the second has counted more than 3 ticks. If the first observer holds 17 ticks when it is removed, it must still hold 17 afterwards. The second observer is told the position once when it is added, so going past 3 needs real ticks from playback. Waiting on that count instead of a fixed time also keeps a slow machine from failing the check.

The audio-only test is a good place for the other variant, removal while playback goes on. An observer with an interval of 3/100 s is added before play(), and its count is reset because the registration itself reports the position. After the 600 ms of playback I expect at least 5 ticks, a loose bound, since that interval allows about 20. Then the observer is removed without pausing, another 200 ms pass, and the count must not have moved. Checking that the rate is still 1 rules out that the ticks stopped merely because playback did. The media plays from 0.5 s and lasts about 3 s, so there is plenty left to play.

The position in that test has to be read before the extra 200 ms, otherwise the upper bound of 1.6 s would be measured over a longer stretch than it was chosen for. I therefore put the removal check after the position is stored and before pause(), and the two bounds on the position keep their meaning.

I leave out removal from inside a callback. Whether an observer may remove itself while the notification is running is a separate promise that the interface does not state, and a test should not invent it. Everything I add relies only on the documented calls and on the fact that observers run on the main thread, where the tests also run. That is why plain integers are enough for the counts.

@@ -22,25 +22,53 @@
             QStringLiteral("640x360")});
 }
 
+// Counts one kind of event of a player or an item, until stop() or its own end.
+template <typename Source>
+class EventCounter
+{
+public:
+    EventCounter(Source &source, typename Source::Event counted)
+        : m_source(source)
+        , m_token(source.addObserver(
+              [this, counted](typename Source::Event event) { m_count += event == counted; }))
+    { }
+    ~EventCounter() { stop(); }
+    EventCounter(const EventCounter &) = delete;
+    EventCounter &operator=(const EventCounter &) = delete;
+
+    int count() const { return m_count; }
+    void stop()
+    {
+        if (m_token)
+            m_source.removeObserver(m_token);
+        m_token = 0; // tokens start at 1
+    }
+
+private:
+    Source &m_source;
+    int m_count = 0;
+    int m_token;
+};
+
 TEST(MediaPlayerTransport, PlayingToTheEndStopsAtTheDurationAndTellsObservers)
 {
     std::unique_ptr<Session> session = open(shortMovie());
     ASSERT_EQ(session->item->status(), MediaPlayerItem::Status::ReadyToPlay);
     MediaPlayer &player = *session->player;
-    int ended = 0, rateChanges = 0;
-    session->item->addObserver(
-        [&](MediaPlayerItem::Event event) { ended += event == MediaPlayerItem::Event::PlayedToEnd; });
-    player.addObserver(
-        [&](MediaPlayer::Event event) { rateChanges += event == MediaPlayer::Event::RateChanged; });
+    EventCounter ended(*session->item, MediaPlayerItem::Event::PlayedToEnd);
+    EventCounter removed(*session->item, MediaPlayerItem::Event::PlayedToEnd);
+    removed.stop();
+    EventCounter rateChanges(player, MediaPlayer::Event::RateChanged);
     const MediaTime duration = session->item->duration();
     ASSERT_TRUE(duration.isNumeric());
     ASSERT_TRUE(seek(player, duration - MediaTime(1, 4)));
     player.setRate(2);
-    ASSERT_TRUE(BVTest::waitFor([&] { return ended > 0; }, std::chrono::seconds(10)));
-    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(BVTest::waitFor([&] { return ended.count() > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(removed.count(), 0) << "an observer removed before the end was told of it";
     EXPECT_EQ(player.rate(), 0.0f);
     EXPECT_EQ(player.currentTime(), duration);
-    EXPECT_GE(rateChanges, 2); // started, then stopped at the end
+    EXPECT_GE(rateChanges.count(), 2); // started, then stopped at the end
     // The last frame stays on screen.
     EXPECT_TRUE(BVTest::waitFor(
         [&] { return player.currentImage() && duration - player.currentImageTime() < MediaTime(1, 10); }));
@@ -64,6 +92,21 @@
     }
     player.setRate(std::nanf(""));
     EXPECT_EQ(player.rate(), 0.0f);
+}
+
+TEST(MediaPlayerTransport, ARemovedObserverIsNotToldOfLaterRateChanges)
+{
+    std::unique_ptr<Session> session = open(shortMovie());
+    MediaPlayer &player = *session->player;
+    EventCounter kept(player, MediaPlayer::Event::RateChanged);
+    EventCounter removed(player, MediaPlayer::Event::RateChanged);
+    player.play();
+    ASSERT_TRUE(BVTest::waitFor([&] { return kept.count() > 0 && removed.count() > 0; }));
+    removed.stop();
+    const int keptBefore = kept.count(), removedBefore = removed.count();
+    player.pause();
+    EXPECT_TRUE(BVTest::waitFor([&] { return kept.count() > keptBefore; }));
+    EXPECT_EQ(removed.count(), removedBefore);
 }
 
 TEST(MediaPlayerTransport, HighRatesMoveThePositionAtTheRate)
@@ -126,7 +169,17 @@
     }
     BVTest::spin(std::chrono::milliseconds(200));
     EXPECT_LE(ticks.size(), whilePlaying + 1) << "ticks after pausing";
+    // Once removed it stays silent through more playing, while another observer is told.
+    int otherTicks = 0;
+    const int other = player.addPeriodicTimeObserver(
+        MediaTime(3, 100), [&otherTicks](const MediaTime &) { ++otherTicks; });
     player.removeTimeObserver(token);
+    const size_t whenRemoved = ticks.size();
+    player.play();
+    EXPECT_TRUE(BVTest::waitFor([&] { return otherTicks > 3; }));
+    player.pause();
+    EXPECT_EQ(ticks.size(), whenRemoved) << "ticks after removal";
+    player.removeTimeObserver(other);
 }
 
 TEST(MediaPlayerTransport, VolumeIsClampedAndMutingKeepsIt)
@@ -154,9 +207,20 @@
     MediaPlayer &player = *session->player;
     ASSERT_TRUE(seek(player, MediaTime(1, 2)));
     EXPECT_EQ(player.currentTime(), MediaTime(1, 2));
+    int ticks = 0;
+    const int token
+        = player.addPeriodicTimeObserver(MediaTime(3, 100), [&ticks](const MediaTime &) { ++ticks; });
+    ticks = 0; // a new observer is told the position once
     player.play();
     BVTest::spin(std::chrono::milliseconds(600));
     const double position = player.currentTime().seconds();
+    const int whilePlaying = ticks;
+    EXPECT_GE(whilePlaying, 5);
+    // Removed in the middle of playing, which goes on without it.
+    player.removeTimeObserver(token);
+    BVTest::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(ticks, whilePlaying) << "ticks after removal";
+    EXPECT_EQ(player.rate(), 1.0f);
     player.pause();
     EXPECT_GT(position, 0.8);
     EXPECT_LT(position, 1.6);
